The dialog list reader and the numbered-entry reader each spell out how a name is taken from a list line, including lines too short to hold one, and how a leading '+' is recognised. State the name rule once and simplify the prefix tests, so the readers cannot drift apart. Results must not change.

Both readers need the same thing from a line: the text from the name column on, with `TrimRight` applied, and nothing when the line does not reach past that column. `ReadListEntries` does this with a `continue` when `line.size() <= name_column`, while `ReadNameEntries` uses the inverse test `line.size() > layout.NameColumn` around the assignment to `entry.Text`. It is one rule in two shapes, and a later correction to one could easily miss the other. Both loops also combine `!line.empty()` with `line[0]` to test the first character.

I put the name rule into a small file-local function, `NameInLine`, which returns an empty string for a short line. The length test has to stay, because `substr` throws when its start lies past the end of the text. I do not merge the two loops, because they treat an empty name differently: the dialog reader drops it, whereas the database reader keeps the entry with its number. For the prefix, `starts_with` already gives false on an empty string, so it needs no helper. The headers already use `char8_t`, so C++20 is available.

Take the three-byte line " 5 " with name column 3. Today `ReadListEntries` leaves it out at the length test, and `ReadNameEntries` leaves `entry.Text` empty if 5 is in the list's range. With the new function both get an empty string: the first then drops it at the existing `!entry.empty()` check, and the second still stores number 5 with empty text. For " 5 ab  " both produce "ab", as before.

The `skip_prefix != 0` test must remain, since `starts_with` would otherwise match a line that begins with a NUL byte when no prefix is wanted. Tests should pin down a line shorter than the column, one exactly as long and one with only spaces after it, through both readers. An empty line and a '+' line are also worth covering, with the skipping on and off.

@@ -63,6 +63,14 @@
 // With no line feed, find gives npos and substr keeps the whole text.
 std::string_view UpToLineFeed(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The name in a list line: its text from byte `name_column` on, TrimRight applied; empty when
+// the line is no longer than that.
+std::string NameInLine(std::string_view line, std::size_t name_column) {
+  // substr throws for a start past the end, so a short line is answered first.
+  if (line.size() <= name_column) return {};
+  return TrimRight(line.substr(name_column));
 }
 
 // The dialog names of the first of `lists` whose file can be opened.
@@ -193,9 +201,8 @@
   for (const std::string& line : lines) {
     // The check for 0 keeps a line that begins with a NUL byte from being skipped when no prefix
     // is wanted.
-    if (skip_prefix != 0 && !line.empty() && line[0] == skip_prefix) continue;
-    if (line.size() <= name_column) continue;
-    std::string entry = TrimRight(std::string_view(line).substr(name_column));
+    if (skip_prefix != 0 && line.starts_with(skip_prefix)) continue;
+    std::string entry = NameInLine(line, name_column);
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return true;
@@ -224,13 +231,12 @@
   std::vector<std::string> lines;
   if (!ReadListLines(NameListPath(folder, list), line_bytes, lines)) return false;
   for (const std::string& line : lines) {
-    if (layout.SkipPlusLines && !line.empty() && line[0] == '+') continue;
+    if (layout.SkipPlusLines && line.starts_with('+')) continue;
     const int number = ListNumber(line);
     if (number < layout.Lowest || number > layout.Highest) continue;
     NameEntry entry;
     entry.Number = number;
-    if (line.size() > layout.NameColumn)
-      entry.Text = TrimRight(std::string_view(line).substr(layout.NameColumn));
+    entry.Text = NameInLine(line, layout.NameColumn);
     entry.Squeezed = SqueezeSpaces(entry.Text);
     entries.push_back(std::move(entry));
   }
